A USB device is described from two sources that can disagree. Its bus and device numbers come from the udev properties first, but its vendor and product ids come from sysfs at the moment of reading. If another device has taken over the port since the event, the description pairs the new device's ids with the old device's address. If the port is empty, there is no description, although the event still carries the ids.

Take the USB ids from the event data first, for USB devices and hidraw nodes alike, and use sysfs where that data is missing or unusable.

`DescribeUsbDevice` builds a node from six facts: syspath, kernel name, vendor id, product id, bus and address. The comment on `BusNumber` says that bus and device numbers come from the udev properties first, because these outlive the device, and only then from sysfs. The two ids go through `HexAttribute` with `idVendor` and `idProduct`, which is sysfs only. So one node mixes two sources.

The difference matters because the sources have different lifetimes. The properties of a device received from a udev monitor travel inside the event and describe the device that the event is about. A sysfs attribute is a file under the device's path, and libudev opens it when the value is first asked for. The path follows the port chain, so a device that re-enumerates on the same port gets the same path. A device that restarts into a bootloader does exactly that.

Take an event with `PRODUCT` set to `7a5e/e09f/420`, `BUSNUM` set to `001` and `DEVNUM` set to `005`. Suppose that by the time it is handled, the port holds another device whose sysfs files say `03eb` and `2ff4`. The present lines return a node whose path carries VID_03EB and PID_2FF4, with bus 1 and address 5. No device ever had that combination: the ids belong to the new device and the address to the old one.

If the port is simply empty at that moment, both `HexAttribute` calls give nullopt and the whole description is nullopt. Yet the event holds everything the node needs, since the kernel puts vendor, product and release into the `PRODUCT` property of a USB device. With the new lines both situations give the same node: VID_7A5E, PID_E09F, bus 1, address 5. A later event for the device that now holds the port describes that device in its own right.

I therefore read `PRODUCT` first and sysfs second, the same order that bus and device numbers already follow. The opposite order, with sysfs first and the property as a spare, would cover the empty port but not the reused one, because there sysfs answers happily with the wrong ids. The reused port is the worse case of the two, since it yields a plausible but false node instead of none.

The property is all or nothing. `ParseProductProperty` accepts exactly three fields separated by slashes, each of which `ParseHexAttribute` must accept. If a field is missing, empty or not hex, or if a fourth field follows, the property is ignored as a whole and the ids come from sysfs. Filling single gaps from the other source would bring back the mixture that I want to get rid of, this time between vendor and product.

The kernel writes these fields without leading zeros, so release 0420 appears as `420` and release 0000 as `0`. `ParseHexAttribute` is documented to take one to four hex digits, so both forms parse without any padding. The numeric values equal those in the sysfs files, because both come from the same device descriptor. For a device that is still in place, the path and attributes therefore come out as they do today.

The loop in `ParseProductProperty` needs care with the last field. For `7a5e/e09f/420` the first two rounds find a slash and cut the text after it, and the third round must find none. For `7a5e/e09f` the second round finds no slash although it is not the last one, so the result is nullopt. For `7a5e/e09f/420/1` the third round does find a slash and is refused too. A single comparison between "no slash found" and "last field" covers both errors.

The release needs separate treatment. `DescribeHidraw` refuses a device without `bcdDevice`, whereas `DescribeUsbDevice` never reads it. If the shared reader demanded all three ids from sysfs, a USB device without a readable `bcdDevice` would lose the description it gets today. So `release` is an optional member of `UsbIds`. The sysfs path fills it when it can, and the hidraw check asks for it explicitly.

`DescribeHidraw` gains less in practice. It takes the ids from a parent device, which libudev most likely builds from the current sysfs state, and it still reads the report descriptor from a file. A hidraw device that has gone therefore still gives nullopt. I use the same reader there anyway, because two rules for the same three ids would be hard to justify, and a missing id file next to a good property is no reason to drop the node. The interface number keeps its sysfs source and its check against 0xFF, and the debug message stays as it is.

Callers notice one thing: `DescribeUsbDevice` can now return a node for a device that has already left the bus, where it returned nullopt before. The platform code calls it for devices it wants to list and uses `UsbDeviceAddress` to tell one plug-in from the next on the same port. The remove event for the vanished device should follow and clear the entry, and its address now belongs to the same device as the ids. It is still worth checking that the arrival and removal handling copes with such a short-lived entry.

I considered comparing the two sources and returning nullopt when they disagree. That would avoid the false node, but it would lose an arrival that the event describes completely. Checking that the sysfs directory still exists does not help either, because it does exist when the port has been reused, and it can change again right after the check.

Tests should set up a device with both sources and different ids, and expect the ids of the property together with the address from `DEVNUM`. A second case removes `idVendor` and `idProduct` and expects a node from the property alone. A third gives malformed properties, such as two fields, four fields, an empty field or `xyz/1/2`, and expects the sysfs ids. A fourth has neither source and expects nullopt.

Two cases guard the release. A USB device with `idVendor` and `idProduct` but with neither `bcdDevice` nor `PRODUCT` must still be described, and a hidraw device under the same conditions must still be refused. A hidraw device whose parent has `PRODUCT` ending in `/420` should report version 0x0420. The comment at the top of the file also has to change, since it says that any missing attribute leads to nullopt, which no longer holds once the property can stand in for it.

@@ -2,8 +2,10 @@
  * Describes udev devices as cache nodes. For a hidraw device it walks up to the hid, USB interface
  * and USB device parents. It reads the USB ids and the report descriptor, and gives each top-level
  * collection a path in the Windows-style grammar. For a USB device it yields that path plus the
- * bus and address libusb opens by. Any missing attribute or unparsable value makes the describe
- * function return nullopt, never a partial node.
+ * bus and address libusb opens by. The USB ids, the bus and the address come from the udev
+ * properties first, which belong to the device an event is about, and from sysfs where a property
+ * is missing or unparsable. A required value that no source gives makes the describe function
+ * return nullopt, never a partial node.
  */
 #include "platform/linux/udev_nodes.h"
 
@@ -11,7 +13,9 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/hid_report_descriptor.h"
 #include "platform/linux/linux_names.h"
@@ -34,6 +38,49 @@
 std::optional<std::uint16_t> HexAttribute(udev_device* device, const char* name) {
   const auto text = Attribute(device, name);
   return text ? ParseHexAttribute(*text) : std::nullopt;
+}
+
+// The ids of a USB device, all taken from the same source.
+struct UsbIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  // Absent when sysfs is the source and has no bcdDevice: a USB device node does without it.
+  std::optional<std::uint16_t> release;
+};
+
+// The kernel's PRODUCT property of a USB device: vendor, product and release in hex without
+// leading zeros, "7a5e/e09f/420". Anything but three hex fields gives nullopt.
+std::optional<UsbIds> ParseProductProperty(std::string_view text) {
+  std::array<std::uint16_t, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const std::size_t slash = text.find('/');
+    // A slash has to follow every field but the last: this refuses both too few fields and too
+    // many.
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    const auto value = ParseHexAttribute(text.substr(0, slash));
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  return UsbIds{fields[0], fields[1], fields[2]};
+}
+
+// The ids as sysfs has them now. Nullopt without a vendor or product id.
+std::optional<UsbIds> UsbIdsFromAttributes(udev_device* usb_device) {
+  const auto vendor = HexAttribute(usb_device, "idVendor");
+  const auto product = HexAttribute(usb_device, "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product, HexAttribute(usb_device, "bcdDevice")};
+}
+
+// The udev property first: it came with the event, while the sysfs files may be gone by now or
+// belong to the next device on the same port. The sources are never mixed, so the ids cannot come
+// from two devices.
+std::optional<UsbIds> ReadUsbIds(udev_device* usb_device) {
+  if (const char* text = udev_device_get_property_value(usb_device, "PRODUCT"))
+    if (const auto ids = ParseProductProperty(text)) return ids;
+  return UsbIdsFromAttributes(usb_device);
 }
 
 // Bus and device numbers: the udev properties, which outlive the device in remove events, else
@@ -95,9 +142,8 @@
       usb == nullptr)
     return std::nullopt;
 
-  const auto vendor = HexAttribute(usb, "idVendor");
-  const auto product = HexAttribute(usb, "idProduct");
-  const auto release = HexAttribute(usb, "bcdDevice");
+  // The release is required here: it becomes the version of the HID attributes.
+  const auto ids = ReadUsbIds(usb);
   // bInterfaceNumber is hex text in sysfs. The parser accepts up to 0xFFFF, hence the 0xFF check
   // below.
   const auto interface_number = HexAttribute(interface, "bInterfaceNumber");
@@ -106,7 +152,7 @@
   const auto interface_count_text = Attribute(usb, "bNumInterfaces");
   const auto interface_count =
       interface_count_text ? ParseDecimalAttribute(*interface_count_text) : std::nullopt;
-  if (!vendor || !product || !release || !interface_number || *interface_number > 0xFF) {
+  if (!ids || !ids->release || !interface_number || *interface_number > 0xFF) {
     DebugLog("hidraw %s: USB attributes missing\n", syspath);
     return std::nullopt;
   }
@@ -120,7 +166,7 @@
   HidCollectionNode common;
   common.syspath = syspath;
   common.devnode = devnode;
-  common.attributes = HidAttributes{*vendor, *product, *release};
+  common.attributes = HidAttributes{ids->vendor, ids->product, *ids->release};
   if (const auto text = Attribute(usb, "product")) common.product = Utf8ToUtf16(*text);
   if (const auto text = Attribute(usb, "manufacturer")) common.manufacturer = Utf8ToUtf16(*text);
   common.uses_report_ids = info.uses_report_ids;
@@ -141,8 +187,8 @@
     HidCollectionNode collection = common;
     collection.collection = info.collections[i];
     HidPathParts parts;
-    parts.vendor_id = *vendor;
-    parts.product_id = *product;
+    parts.vendor_id = ids->vendor;
+    parts.product_id = ids->product;
     if (composite) parts.interface_number = static_cast<std::uint8_t>(*interface_number);
     if (several) parts.collection_number = static_cast<unsigned>(i + 1);
     // A missing interface name leaves that part of the instance empty.
@@ -155,16 +201,18 @@
 
 // The kernel name is used both as the path's instance and as the location, so both follow the port
 // chain.
+// With the properties of an event at hand, the ids and the address are those of the device the
+// event is about, even when it has left the bus or another device has taken its port. The result
+// can therefore describe a device that is already gone.
 std::optional<UsbDeviceNode> DescribeUsbDevice(udev_device* usb_device) {
   const char* syspath = udev_device_get_syspath(usb_device);
   const char* name = udev_device_get_sysname(usb_device);
-  const auto vendor = HexAttribute(usb_device, "idVendor");
-  const auto product = HexAttribute(usb_device, "idProduct");
+  const auto ids = ReadUsbIds(usb_device);
   const auto bus = BusNumber(usb_device, "BUSNUM", "busnum");
   const auto address = BusNumber(usb_device, "DEVNUM", "devnum");
-  if (syspath == nullptr || name == nullptr || !vendor || !product || !bus || !address)
-    return std::nullopt;
-  return UsbDeviceNode{syspath, BuildUsbPath(*vendor, *product, name), name, *bus, *address};
+  if (syspath == nullptr || name == nullptr || !ids || !bus || !address) return std::nullopt;
+  return UsbDeviceNode{syspath, BuildUsbPath(ids->vendor, ids->product, name), name, *bus,
+                       *address};
 }
 
 // Properties only, with no sysfs fallback. An address above 255 gives nullopt.
